When an ics_info is rejected, read_ics_info answers 0 but leaves the side information half written. The refused max_sfb stays in place, and after a refused max_sfb the window groups, the main prediction data and the ltp_data_present flags still hold whatever an earlier frame put there. Those records are meant to describe one frame only. A rejected ics_info should leave a defined, empty description: no bands, all windows in one group, and no prediction data of either kind. Return values, the reader's position after a failure, and the results of accepted data must stay as they are.

read_ics_info stores fields as it goes. It writes the window sequence, the shape and max_sfb first, and only then compares max_sfb with info.bands_per_window[0]. In both the long and the eight-short branch, the statements that set the window groups, clear side.prediction and zero the ltp_data_present flags come after that comparison. A refused max_sfb therefore returns before any of them runs, and the caller holds a mixture: the new sequence, a band count that was just judged impossible, and groups and prediction data from whichever frame filled the record last.

The third failure is a Main object type frame for which read_main_prediction_data answers 0. There the groups and the long-term flags are already set for this frame, but side.prediction has been handed to a reader that gave up on invalid data. The header says that this reader marks the data present, so a refused reset group number probably leaves present set, with no usable flags behind it. max_sfb also keeps its value, although the ics_info as a whole was rejected.

As a long example, take a layout with 49 bands and a transmitted max_sfb of 63, after a frame whose ltp_data_present was 1. Today the function returns 0 with side.max_sfb at 63 and ltp_first.ltp_data_present still 1. With the new lines it returns 0 with side.max_sfb at 0, the flag at 0 and side.prediction cleared. The reader stands 10 bits further on in both cases, because the skip before the comparison does not move.

As an eight-short example, take max_sfb 15 against a layout of 14 bands, after a long frame that set window_groups[0] to 1. Today that 1 survives, and it is not the end of a complete group list for eight windows: anything that walks the list to the last window goes on into older entries. With the new lines window_groups[0] becomes info.num_windows, which is 8 for the short layout, so the list ends at its first entry. The reader still stands 8 bits past the start.

I split the work in two. The clearing of both kinds of prediction data moves to the top of read_ics_info, before any field is looked at, which replaces the two identical groups of statements in the branches. A small helper in the anonymous namespace then handles rejection: it sets max_sfb to 0, puts all windows in one group, clears side.prediction again and returns 0. The second clear matters only for the Main failure, where the prediction reader has been at work since the first one. The long-term flags need no second clear, because no failing return follows the statements that set them.

Moving the comparison ahead of the stores would be the obvious alternative, but it would keep the previous frame's max_sfb next to the new window sequence, which is just as misleading. Leaving the cleanup to callers is no better. channel_element.cpp calls this function in two places and returns at once on failure, so each place would have to repeat the same resets. The function that knows why the data was refused is the right one to leave it in order.

Accepted data gives the same values as before. Nothing between the top of the function and the old position of the clears reads the prediction data, so clearing earlier cannot be observed on success. The null check on ltp_second moves along with its statement. window_sequence and window_shape[0] keep what was read even on failure, because they are valid two-bit and one-bit values whatever follows them.

A test should fill side and both ltp_side_data records with leftovers, then feed a long and an eight-short ics_info whose max_sfb is one above the band count, and a Main one with reset group number 31. Each should answer 0 and leave max_sfb at 0, window_groups[0] at the layout's num_windows, prediction.present at 0 and both long-term flags at 0. The reader positions after the two max_sfb failures, 10 and 8 bits, deserve a check as well. I still have to check that no existing test expects the refused max_sfb to remain in the record.

@@ -18,10 +18,26 @@
     window_groups[n] = uint8_t(num_windows);
 }
 
+// A rejected ics_info leaves the description of a channel without bands: max_sfb 0, all windows
+// in one group and no prediction data, so that neither the refused fields nor those of an earlier
+// frame are taken for this frame's. The window sequence and shape stay as read. Answers the 0
+// that read_ics_info then answers.
+int reject_ics_info(const window_info &info, side_info &side) {
+    side.max_sfb = 0;
+    side.window_groups[0] = uint8_t(info.num_windows);
+    clear_main_prediction_data(side.prediction);
+    return 0;
+}
+
 } // namespace
 
 int read_ics_info(bit_reader &br, const band_layouts &layouts, int object_type, side_info &side,
                   ltp_side_data &ltp_first, ltp_side_data *ltp_second) {
+    // Both kinds of prediction data belong to one frame only: cleared before anything can fail,
+    // and set again below where this ics_info carries them.
+    clear_main_prediction_data(side.prediction);
+    ltp_first.ltp_data_present = 0;
+    if (ltp_second) ltp_second->ltp_data_present = 0;
     // The fixed fields in one read: ics_reserved_bit, window_sequence, window_shape, then max_sfb
     // and predictor_data_present (long) or max_sfb and scale_factor_grouping (eight short).
     const uint32_t head = peek_bits(br, 15);
@@ -32,12 +48,9 @@
         side.max_sfb = uint8_t((head >> 5) & 63);
         // A failing field leaves the reader just past it, as a read field by field does.
         skip_bits(br, 10);
-        if (side.max_sfb > info.bands_per_window[0]) return 0;
+        if (side.max_sfb > info.bands_per_window[0]) return reject_ics_info(info, side);
         skip_bits(br, 1);
         side.window_groups[0] = 1;
-        ltp_first.ltp_data_present = 0;
-        if (ltp_second) ltp_second->ltp_data_present = 0;
-        clear_main_prediction_data(side.prediction);
         // predictor_data_present. The Main object type follows it with its prediction data, which
         // serves both channels of a common-window pair; the others with one ltp_data_present flag
         // per channel of the element.
@@ -46,7 +59,7 @@
             if (!read_main_prediction_data(br, side.max_sfb,
                                            main_prediction_band_limit(layouts.sampling_index),
                                            side.prediction))
-                return 0;
+                return reject_ics_info(info, side);
         } else {
             ltp_first.ltp_data_present = int32_t(read_bits(br, 1));
             if (ltp_first.ltp_data_present) read_ltp_data(br, side.max_sfb, ltp_first);
@@ -58,12 +71,9 @@
     } else {
         side.max_sfb = uint8_t((head >> 7) & 15);
         skip_bits(br, 8);
-        if (side.max_sfb > info.bands_per_window[0]) return 0;
+        if (side.max_sfb > info.bands_per_window[0]) return reject_ics_info(info, side);
         skip_bits(br, 7);
         window_groups_from_bits(head & 127, info.num_windows, side.window_groups);
-        clear_main_prediction_data(side.prediction);
-        ltp_first.ltp_data_present = 0;
-        if (ltp_second) ltp_second->ltp_data_present = 0;
     }
     return 1;
 }
